When a series of plain files loads on several threads, the join of one file can be over before the file's last stretch: its data ended early, or two stretches did not meet. The threads still work through the rest of that file, although its lines are never joined, and this delays the files after it. The remaining stretches of such a file should be passed over, so that the threads move on to the next file. The records must come out as they do today, and the bytes passed over must count as done in the load's progress.

The join already knows when a file is over. Once the data ended or two stretches did not meet, `joining` turns false, and the comment in the join loop says that the rest of the file's stretches are taken and not joined, while the next file's are. For the log's last file this costs little, because `!joining && files[current].Last` ends the whole loop. For an earlier file the loop carries on through stretches whose lines it will throw away.

The threads are never told. A thread takes a stretch, waits until `mayStart` lets it go, and calls `Parse` with a single `stop` flag that covers the whole load. Only `finish` sets that flag, when all reading is to end. So each remaining stretch of a file that is already over is still given to `Parse`, and the resulting parts fill the allowance of `ahead` parts that the next file's stretches also need.

Suppose the first of two files is cut into 100 stretches of 4 MiB, numbered from 0, and stretch 10 does not meet stretch 9. Under the present lines, stretches 11 to 99 still go through `Parse`. That is 89 stretches, or 356 MiB if the data is all there, minus whatever was read before the mismatch was noticed. The join receives all of it only to move the parts into `spare`.

What is missing is a stop flag for each file. `Parse` already accepts a reference to an atomic flag, and its `next` function already asks that flag before it reads another window. So I replace the one flag with a vector, `dropped`, that holds one flag per file, and I hand each stretch the flag of its own file. `finish` then sets every flag in the vector, which gives the end of a load the same effect as before.

The obvious alternative is to let the join jump straight to the next file's first stretch. I decide against it because threads may already hold stretches of the old file. Their parts would land in `ready` with nobody to take them, `waiting` would stay too high, and a thread between two parts of such a stretch could wait for a turn that comes only when the load stops. If the join still takes every stretch in order, none of that bookkeeping changes shape.

A stretch of a dropped file therefore ends with a missing part. The join loop already has a rule for this: `!part && !joining` means go on. A missing part signals exhausted memory only while the file is still being joined, and a flag is set only after `joining` has turned false for that file, or in `finish`, when the join takes nothing more. A skipped stretch can thus not be mistaken for a lack of memory.

A thread can also be inside `Parse` when its file is dropped. In that case `next` returns false and the stretch comes back as if its data had ended there. This would be wrong for a file still being joined, but here the part goes to `spare` unread. If the part was cut because it was full, the thread comes round again, sees the flag and closes the stretch with a missing part.

The flag has to be set under `lock`, even though it is atomic. `mayStart` now reads it inside the predicate of a wait, and a flag set between the predicate and the sleep would lose the wakeup. I set it in the block where the join puts the part into `spare`, and call `notify_all` right after. The atomic type is still needed, because `next` reads the flag without the lock.

`mayStart` should also let through any stretch of a dropped file, since such a stretch takes no memory worth limiting. For the same reason `waiting` should count only parts that exist. If missing parts counted, a long run of skipped stretches would use up the allowance and hold back the next file until the join had collected them. The increment and the decrement both test `part`, so they stay balanced.

Progress needs care. `progress` grows by `in.Length` for each window read, and it is reported against a total that covers all the files. If 89 stretches were simply skipped, the reported figure would fall 356 MiB behind for the rest of the load. So a skipped stretch adds `end - from`, where `end` is the smaller of the stretch's bound and the file's size. In the example that is 4 MiB for each stretch skipped whole.

A stretch that stopped part of the way adds only what lies beyond its data end. With `from` at 44 MiB, `end` at 48 MiB and `DataEnd` at 45 MiB, it adds 3 MiB. The data end can also lie outside the stretch, because reading starts at a block boundary and may run past the bound, so I clamp it between `from` and `end`. A data end just below `from` then adds the full 4 MiB, and one beyond `end` adds nothing.

This second case also applies to a file that was cut short while it was loading, dropped or not. At present a stretch whose data is gone adds nothing for the bytes it could not read, so the figure stays low. With the change those bytes count as done too. Callers of `OnProgress` will notice that the number runs ahead a little faster in these cases. It still cannot pass the total, provided that the reporting code limits it, which it probably does and which I should check. An intact file adds nothing extra, since its last stretch ends at the file's size.

The records should not change at all. Lines of a file whose join is over were not joined before and are not joined now, and what `EndFile` receives for that file is settled when `joining` turns false. A spare part is taken only when the thread is going to read, so skipping does not use up the reusable buffers either.

A test should load a series with `MinStretchBytes` made small, so that the first file has many stretches, and shorten that file from the `OnProgress` handler, which runs on the loading thread. It should check that the second file's records are all there and that the first file's records are a prefix of its lines. The reported progress should neither fall nor exceed the total. An unchanged series should still satisfy `LoadedAlike` against a load with different stretches, and the load must finish with only one or two threads, where a missed wakeup would show as a hang.

@@ -18,7 +18,9 @@
 //
 // The plain files of a series are read so too, as one run of stretches: no stretch holds bytes of
 // two files, the join takes the files one after another, and a line a file before the last ends
-// without a line end is a record that ends with its file.
+// without a line end is a record that ends with its file. When the join of such a file is over
+// before its last stretch (its data ended early, or two stretches did not meet), the file is
+// dropped: the threads pass over what is left of it and go on to the next file.
 
 #include "LineShape.h"
 #include "MemoryReserve.h"
@@ -204,7 +206,8 @@
                                   : WindowBytes);
             progress.fetch_add(in.Length, std::memory_order_relaxed);
         };
-        // The window after this one; false where the data ends.
+        // The window after this one; false where the data ends, or once the join wants no more
+        // of the file (the part is not joined then).
         const auto next = [&] {
             if (in.Ended || stop.load(std::memory_order_relaxed))
                 return false;
@@ -639,16 +642,21 @@
     std::vector<std::size_t> joinedParts(count, 0);
     std::vector<char> complete(count, 0);
     std::vector<std::unique_ptr<TStretch>> spare; // parts joined, for the next ones
-    std::size_t taken = 0, head = 0, waiting = 0; // waiting: parts done, not yet joined
+    // waiting: parts done, not yet joined; a missing part holds no memory and is not counted.
+    std::size_t taken = 0, head = 0, waiting = 0;
     bool stopping = false;
-    std::atomic<bool> stop{false};
+    // Per file: the join takes no more lines of it, so its stretches need not be read. Set under
+    // the lock while the load goes on, since threads wait for it; all set when the load ends.
+    std::vector<std::atomic<bool>> dropped(files.size());
     std::exception_ptr fault;
     std::atomic<std::uint64_t> progress{0};
     const std::size_t workers = std::min<std::size_t>(threads, count);
     const std::size_t ahead = PartsAheadPerThread * workers;
-    // Whether a thread may start a part of stretch `k`: always one the join waits for, else only
-    // while few parts wait.
-    const auto mayStart = [&](std::size_t k) { return k == head || waiting < ahead; };
+    // Whether a thread may start a part of stretch `k`: always one the join waits for or one of
+    // a dropped file, which is passed over, else only while few parts wait.
+    const auto mayStart = [&](std::size_t k) {
+        return k == head || dropped[fileOf[k]] || waiting < ahead;
+    };
     const auto work = [&] {
         std::unique_ptr<char[]> window;
         for (;;) {
@@ -661,27 +669,35 @@
                 k = taken++;
             }
             const TFileToRead& file = files[fileOf[k]];
+            const std::atomic<bool>& fileDropped = dropped[fileOf[k]];
             // The stretch's parts, each from where the one before ended.
             auto [from, to] = bounds(k);
+            const std::uint64_t end = std::min(to, file.Size);
             for (bool continues = false;;) {
                 std::unique_ptr<TStretch> part;
+                bool skip = false;
                 {
                     std::unique_lock hold(lock);
                     turn.wait(hold, [&] { return stopping || mayStart(k); });
                     if (stopping)
                         return;
-                    if (!spare.empty()) {
+                    // A dropped file's stretch ends here with a missing part, which the join
+                    // passes over.
+                    skip = fileDropped;
+                    if (!skip && !spare.empty()) {
                         part = std::move(spare.back());
                         spare.pop_back();
                     }
                 }
                 try {
-                    if (!window)
-                        window = std::make_unique_for_overwrite<char[]>(WindowBytes);
-                    if (!part)
-                        part = std::make_unique<TStretch>();
-                    part->Reset(from, to, continues, !file.Last);
-                    part->Parse(file.Fd, file.Size, window.get(), progress, stop);
+                    if (!skip) {
+                        if (!window)
+                            window = std::make_unique_for_overwrite<char[]>(WindowBytes);
+                        if (!part)
+                            part = std::make_unique<TStretch>();
+                        part->Reset(from, to, continues, !file.Last);
+                        part->Parse(file.Fd, file.Size, window.get(), progress, fileDropped);
+                    }
                 } catch (const std::bad_alloc&) {
                     part.reset(); // the join takes a missing part as memory run out
                 } catch (...) {
@@ -689,13 +705,21 @@
                     fault = std::current_exception();
                     stopping = true;
                 }
+                // The stretch's bytes that were not read, passed over or past where its data
+                // ended, count as done, so that the progress does not lag behind the total.
+                std::uint64_t readTo = end;
+                if (skip)
+                    readTo = from;
+                else if (part && part->ReachedEnd)
+                    readTo = std::clamp(part->DataEnd, from, end);
+                progress.fetch_add(end - readTo, std::memory_order_relaxed);
                 const bool more = part && part->Cut;
                 if (more)
                     from = part->End;
                 {
                     const std::lock_guard hold(lock);
+                    waiting += part ? 1 : 0;
                     ready[k].push_back(std::move(part));
-                    ++waiting;
                     complete[k] = !more;
                 }
                 turn.notify_all();
@@ -721,7 +745,8 @@
             const std::lock_guard hold(lock);
             stopping = true;
         }
-        stop = true;
+        for (std::atomic<bool>& fileDropped : dropped)
+            fileDropped = true;
         turn.notify_all();
         for (std::thread& thread : pool)
             thread.join();
@@ -775,12 +800,13 @@
                         break; // the stretch is joined
                     }
                     part = std::move(ready[k][joinedParts[k]++]);
-                    --waiting;
+                    waiting -= part ? 1 : 0;
                 }
                 turn.notify_all();
                 // Once a file's data ended, or two of its stretches did not meet, the rest of
-                // its stretches are taken and not joined (one that memory ran out for too); the
-                // next file's are.
+                // its stretches are taken and not joined: those read before the file was dropped,
+                // and the missing parts of those passed over since (or that memory ran out for).
+                // The next file's are joined.
                 if (!part && !joining)
                     continue;
                 if (!part) {
@@ -793,7 +819,12 @@
                 {
                     const std::lock_guard hold(lock);
                     spare.push_back(std::move(part));
+                    if (!joining)
+                        dropped[current] = true;
                 }
+                // Threads held back may pass over the dropped file's stretches at once.
+                if (!joining)
+                    turn.notify_all();
                 tell();
                 if (OutOfMemory || (!joining && files[current].Last)) {
                     more = false;
